A looper does not recover cleanly when starting or dispatching fails. If the system refuses a new thread, `Run()` throws and leaves the looper marked as running, although nothing loops. If a handler throws out of `Loop()` in the application's thread, the looper's lock stays held, the message leaks and `CurrentMessage()` still returns it, so other threads can block on that lock.

`Run()` should return a negative status and leave the looper as it was, ready for another `Run()` or a `Quit()`. A throwing handler should still propagate its exception, but with lock and message released. Message ownership while posting should be equally explicit.

The weakness is in what happens when a step in the middle fails. `Run()` sets `fRunning` to true first, then builds the promise and constructs the `std::thread`. `Loop()` takes the lock, stores the raw pointer in `fCurrentMessage`, calls `DispatchMessage`, and only afterwards deletes the message, clears the field and calls `Release()`. Both are correct as long as control reaches the last line, and neither is correct when an exception leaves earlier.

In `Run()`, the `std::thread` constructor reports a refused thread by throwing `std::system_error`. That exception passes straight through `Run()`, and `fRunning` keeps the value true. The next call to `Run()` takes the early return and gives back `fThread`, which `Looper.h` initialises to -1, so the looper can never be started again. `Quit()` is affected too: it chooses direct deletion only when `fRunning` is false. With the flag stuck at true it takes another route, and from a different thread it would probably wait for a loop that never existed.

In `Loop()`, the interesting case is the application, because it loops in the thread that made it and a caller further up may catch the exception. A handler that throws skips three statements: the conditional delete, the assignment of nullptr to `fCurrentMessage`, and `fLock->Release()`. Any other thread that then calls `Lock()` with the infinite timeout can wait forever, since the owner has left the loop without giving the lock back. For a looper started by `Run()`, the thread body has no catch, so an escaping exception ends the process today, and I leave that as it is.

I could wrap the dispatch in a try block that cleans up and rethrows. That would repeat the three cleanup statements in the handler and on the normal path, and the two copies could drift apart. Destructors express the same rule once and cover the closed-lock exit as well. I therefore want two small file-local classes, one that holds the lock for a single dispatch and one that publishes the current message and deletes it at the end of the scope. They have to live in an unnamed namespace, because new private members would require a change to the header.

The order of the two objects matters. At present the message is deleted before the lock is released, and I want to keep that, because a message destructor then still runs under the lock. Locals are destroyed in reverse order of declaration, so the lock object is declared first and the message object second. When the lock is refused because it was closed, the lock object must not release anything. It keeps the status from `Acquire` and calls `Release()` only when that status is `B_OK`.

The handling of `DetachCurrentMessage()` must survive unchanged. That method clears `fCurrentMessage` and returns the pointer, and the loop deletes the message only while the field still points to it. A plain `std::unique_ptr` over the current message would break this, because it would delete a message that the handler has taken. So the scope object holds a reference to the field, compares the field with its own pointer in the destructor, and only then deletes. If the handler detaches the message and afterwards throws, the message still belongs to the handler.

Before the lock is obtained, the popped message has no such special rule, so a `std::unique_ptr` fits there. The explicit delete in the refused-lock branch then disappears, because leaving the loop destroys the pointer. Ownership moves to the scope object once the lock is held. The same pointer type suits posting: both `PostMessage` overloads that copy a message, and `Enqueue`, currently pass a raw pointer along and rely on a comment to say who deletes it.

I do not claim that posting leaks today. `Enqueue` deletes the message when the registry lookup fails, and `MessageQueue.h` says that `Push` deletes a message it refuses. The benefit there is that the code states the rule itself, and a later early return cannot forget the delete. The hand-over has to be `release()` in the argument of `Push`, since the queue becomes the owner whether it accepts or refuses. Keeping the pointer until after the call would delete a refused message twice.

For thread creation I prefer a status to an exception. `Run()` returns a `thread_id`, and the platform's convention is that errors are negative, with `B_NO_MORE_THREADS` already defined for this purpose. Allocating the thread's state can also fail with `std::bad_alloc`, which maps naturally to `B_NO_MEMORY`. A small helper that catches these two exceptions keeps the handlers out of `Run()`. Setting `fRunning` moves after the promise, the future and the thread body are built, so an allocation failure in those steps does not leave the flag set either.

Take a looper whose thread is refused. Under the present lines, `Run()` throws `std::system_error`, `fRunning` is true, and a second `Run()` returns -1 without trying anything. Under the new lines, the first `Run()` sets `fRunning` back to false and returns `B_NO_MORE_THREADS`, which is -22. A second `Run()` attempts to start a thread again, and if that succeeds it returns the real thread id. A `Quit()` in between deletes the looper directly.

Now take an application loop that pops one message whose handler throws. Today the exception leaves `Loop()` with `fCurrentMessage` still pointing at the message, the message never deleted, and one level of the lock still held. With scoped ownership the message is deleted, the field becomes nullptr, the one level taken by `Loop()` is released, and the same exception continues to the caller. If the handler itself called `Lock()` again and threw before its own `Unlock()`, that extra level remains, because `Loop()` can only give back what it took.

On a failed start, the construction lock deliberately stays with the creating thread. `ReleaseConstructionLock()` comes after the wait for the thread's ids, and returning early skips it. That is what leaving the looper as it was means: the creator still owns it and may retry or quit with the lock held, as `Quit()` requires. The promise captured by the thread body is destroyed with that body, and `Run()` returns before it waits on the future, so nothing blocks. Callers that ignore the result of `Run()` still have to be checked, because they no longer see an exception.

The comments need the same care as the code. The one at `DetachCurrentMessage()` describes the comparison as something `Loop()` does, and the one in `Quit()` gives only the absence of a loop thread, without saying that a failed start also leads there. The description at the top of the file should mention both failure rules. `Loop()` itself deserves a short note on what an exception does, including the difference between the application's thread and one started by `Run()`.

A test can pin the dispatch case without special support. A subclass that calls `ReleaseConstructionLock()` and then `Loop()` in the test's own thread, with a `DispatchMessage` that throws, should let the test catch the exception. It should then find `CurrentMessage()` equal to nullptr and `CountLocks()` equal to 0, and another thread should get `B_OK` from `LockWithTimeout`. A second case should detach the message before throwing and then read it and delete it safely. A refused thread is harder to provoke in a portable way, so a test for it probably needs a process limit on threads. With such a limit it should check the negative result and that `Quit()` returns afterwards.

@@ -3,7 +3,9 @@
  * looper's lock held. The lock and the queue are shared with the looper's registry entry, so
  * posting and locking look the looper up by address and then work on those shared objects. Run()
  * starts a thread that loops and finally deletes the looper; Quit() asks the queue to end and,
- * when called from another thread, waits for that to finish.
+ * when called from another thread, waits for that to finish. A message on its way, the message
+ * being dispatched and the lock held for it each belong to an object in scope, so an exception
+ * that leaves Loop() frees them. A Run() that gets no thread leaves the looper as it was.
  */
 #include "platform/app/Looper.h"
 
@@ -15,10 +17,87 @@
 #include <pthread.h>
 #include <algorithm>
 #include <future>
+#include <memory>
+#include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using platform::LooperEntry;
 using platform::LooperRegistry;
+
+namespace {
+
+// A message that is in no queue and not being dispatched. It is deleted with the scope unless
+// release() hands it on.
+typedef std::unique_ptr<BMessage> MessagePtr;
+
+// Holds the looper's lock while one message is dispatched.
+class DispatchLock {
+public:
+  explicit DispatchLock(platform::LooperLock& lock)
+      : fLock(lock), fStatus(lock.Acquire(B_INFINITE_TIMEOUT))
+  {
+  }
+  DispatchLock(const DispatchLock&) = delete;
+  DispatchLock& operator=(const DispatchLock&) = delete;
+  ~DispatchLock()
+  {
+    // A lock that was refused must not be given back.
+    if (fStatus == B_OK)
+      fLock.Release();
+  }
+
+  // False only when the lock was closed.
+  bool IsHeld() const { return fStatus == B_OK; }
+
+private:
+  platform::LooperLock& fLock;
+  const status_t fStatus;
+};
+
+// Publishes a message as the looper's current one and deletes it at the end of the scope, unless
+// it was detached meanwhile.
+class CurrentMessageScope {
+public:
+  // `current` is the looper's field, which DetachCurrentMessage() clears.
+  CurrentMessageScope(BMessage*& current, MessagePtr message)
+      : fCurrent(current), fMessage(message.release())
+  {
+    fCurrent = fMessage;
+  }
+  CurrentMessageScope(const CurrentMessageScope&) = delete;
+  CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+  ~CurrentMessageScope()
+  {
+    if (fCurrent == fMessage)
+      delete fMessage;
+    fCurrent = nullptr;
+  }
+
+  BMessage* Get() const { return fMessage; }
+
+private:
+  BMessage*& fCurrent;
+  // Not a MessagePtr: once detached, the message belongs to somebody else.
+  BMessage* const fMessage;
+};
+
+// Starts a thread and turns the exceptions of a refused one into a status.
+template <typename Body>
+status_t StartThread(Body body, std::thread* thread)
+{
+  try {
+    *thread = std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return B_NO_MORE_THREADS;
+  } catch (const std::bad_alloc&) {
+    return B_NO_MEMORY;
+  }
+  return B_OK;
+}
+
+}  // namespace
 
 BLooper::BLooper(const char* name, int32, int32)
     : BHandler(name),
@@ -56,10 +135,10 @@
 {
   if (message == nullptr)
     return B_BAD_VALUE;
-  BMessage* copy = new BMessage(*message);
+  MessagePtr copy = std::make_unique<BMessage>(*message);
   // Addressed by token, so TargetOf() picks the looper itself and not the preferred handler.
   copy->fTarget = fLooperToken;
-  return Enqueue(copy);
+  return Enqueue(copy.release());
 }
 
 status_t BLooper::PostMessage(uint32 command, BHandler* handler, BHandler* replyTo)
@@ -76,24 +155,24 @@
     return B_BAD_PORT_ID;
   if (handler != nullptr && handler->Looper() != this)
     return B_MISMATCHED_VALUES;
-  BMessage* copy = new BMessage(*message);
+  MessagePtr copy = std::make_unique<BMessage>(*message);
   copy->fTarget = handler != nullptr ? handler->Token() : -1;
   // Without a handler, the message goes to whichever handler is preferred when it is dispatched,
   // not when it is posted.
   copy->fPreferred = handler == nullptr;
-  return Enqueue(copy);
+  return Enqueue(copy.release());
 }
 
 status_t BLooper::Enqueue(BMessage* message)
 {
+  // The message belongs to this method from the call on, so a failed lookup deletes it.
+  MessagePtr owned(message);
   // Through the registry: this looper may be gone already.
   LooperEntry entry;
-  // The message belongs to this method from the call on, so a failed lookup has to delete it.
-  if (!LooperRegistry::Default().Find(this, &entry)) {
-    delete message;
+  if (!LooperRegistry::Default().Find(this, &entry))
     return B_BAD_PORT_ID;
-  }
-  return entry.queue->Push(message) ? B_OK : B_BAD_PORT_ID;
+  // Handed over in either case, because Push() deletes a message that it refuses.
+  return entry.queue->Push(owned.release()) ? B_OK : B_BAD_PORT_ID;
 }
 
 void BLooper::DispatchMessage(BMessage* message, BHandler* handler)
@@ -113,8 +192,8 @@
   BHandler::MessageReceived(message);
 }
 
-// Clearing the field is what passes ownership to the caller: Loop() deletes the message only while
-// the field still points to it.
+// Clearing the field is what passes ownership to the caller: when the dispatch ends, normally or
+// with an exception, the message is deleted only while the field still points to it.
 BMessage* BLooper::DetachCurrentMessage()
 {
   BMessage* message = fCurrentMessage;
@@ -167,17 +246,18 @@
   fPreferred = handler != nullptr && handler->Looper() == this ? handler : nullptr;
 }
 
+// Returns a negative status when no thread can be started. The looper then still holds its
+// construction lock and may be run again or quit.
 thread_id BLooper::Run()
 {
   if (fRunning)
     return fThread;
-  fRunning = true;
   std::promise<void> started;
   std::future<void> ready = started.get_future();
   // The thread keeps its own reference because EndLoop() deletes the looper before MarkFinished()
   // is called.
   std::shared_ptr<platform::MessageQueue> queue = fQueue;
-  std::thread thread([this, queue, started = std::move(started)]() mutable {
+  auto body = [this, queue, started = std::move(started)]() mutable {
     std::string name = Name() != nullptr ? Name() : "looper";
     // Linux allows 15 characters plus the terminator; a longer name would be refused as a whole.
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
@@ -188,7 +268,16 @@
     Loop();
     EndLoop();
     queue->MarkFinished();
-  });
+  };
+  // Set before the thread exists, since the loop may ask IsRunning() at once.
+  fRunning = true;
+  std::thread thread;
+  status_t status = StartThread(std::move(body), &thread);
+  if (status != B_OK) {
+    // Nothing loops, so Quit() has to delete the looper itself and must not wait for a thread.
+    fRunning = false;
+    return status;
+  }
   queue->SetThread(std::move(thread));
   // Waits until the thread has stored its ids. The construction lock is given back only
   // afterwards, which holds back the first dispatch until then.
@@ -210,6 +299,9 @@
 
 void BLooper::LoopStarted() {}
 
+// An exception thrown by a handler passes through, after the current message was deleted and the
+// lock given back. The application's caller may catch it; in a thread started by Run() nobody
+// does, and the process ends.
 void BLooper::Loop()
 {
   // The application loops in the thread that made it; Run set the rest.
@@ -220,22 +312,17 @@
     LooperRegistry::Default().SetThread(this, fThread);
   }
   LoopStarted();
-  while (BMessage* message = fQueue->Pop()) {
-    // Fails only when the lock was closed; the popped message is then deleted here because nobody
-    // else owns it.
-    if (fLock->Acquire(B_INFINITE_TIMEOUT) != B_OK) {
-      delete message;
+  while (MessagePtr message{fQueue->Pop()}) {
+    // Declared before the current message, so that the message is deleted with the lock still held.
+    DispatchLock lock(*fLock);
+    // The popped message is deleted on the way out because nobody else owns it.
+    if (!lock.IsHeld())
       break;
-    }
-    fCurrentMessage = message;
+    CurrentMessageScope current(fCurrentMessage, std::move(message));
     // A target that was deleted or moved to another looper gives null, and the message is dropped
     // undelivered.
-    if (BHandler* target = TargetOf(message))
-      DispatchMessage(message, target);
-    if (fCurrentMessage == message)
-      delete message;
-    fCurrentMessage = nullptr;
-    fLock->Release();
+    if (BHandler* target = TargetOf(current.Get()))
+      DispatchMessage(current.Get(), target);
   }
 }
 
@@ -265,7 +352,8 @@
 
 void BLooper::Quit()
 {
-  // No loop thread exists to do the deletion, so it happens here.
+  // No loop thread exists to do the deletion, because Run() was not called or could not start one,
+  // so it happens here.
   if (!fRunning) {
     fLock->Close();
     fQueue->Close();
